For a process with several threads, `processor_use` reports the context switches and the schedstat time of the main thread alone, while `cpu_seconds` covers the whole process. A benchmark of a program that works in other threads therefore shows far too few wake-ups and too little run time. These figures should cover all threads alive at the reading, and a thread that ends meanwhile should not make the reading fail.

`processor_use` takes the two switch counts from `/proc/PID/status` and `run_seconds` from `/proc/PID/schedstat`. Linux keeps these figures per thread, and the files directly under `/proc/PID` give them for the main thread only. The utime and stime in `/proc/PID/stat`, from which `cpu_seconds` comes, are totals for the thread group. One `ProcessorUse` therefore mixes two scopes, although the header describes `voluntary_switches` as how often the process woke.

Suppose the main thread has 10 voluntary switches and 50000000 ns in schedstat, and a worker has 400 switches and 1950000000 ns. The present lines give `voluntary_switches` 10 and `run_seconds` 0.05, next to a `cpu_seconds` of about 2. Summing over both threads gives 410 and 2.0, which agrees with the processor time. A process with a single thread has one entry under `/proc/PID/task`, so its figures come out as they do now.

The remedy is to walk `/proc/PID/task` and add up each thread's status and schedstat. Using `cpu_seconds` in place of `run_seconds` would lose the finer resolution and would do nothing for the switches. `getrusage` does not help either, because it cannot be asked about an arbitrary other pid. The directory walk needs only `<filesystem>` from the standard library, and `proc_path` already turns pid 0 into `self`, so this process can be read in the same way.

A thread can end between the listing and the reading of its files. Its status then cannot be opened or comes back empty, and I skip that thread instead of failing the whole reading. A status that has text but lacks a field must still throw, so I test for empty text and do not catch exceptions around `status_field`. If no thread yields a status, the process itself is gone, and returning zeros would be wrong, so that case throws too. `run_seconds` becomes a value only once some thread's schedstat can be read, so it stays empty on a kernel without that file. For a pid that does not exist, the call still throws, but the message will probably name `stat` instead of `status`, because `stat_cpu_seconds` now reads first. The comment at the top of the file has to mention the per-thread sums and the skipped threads.

One limit remains: the sums cover live threads, so the counts of a thread that has ended disappear with it. `bench/real_program_figures.cpp` takes a reading before and another after, and a thread that ends between them lowers the difference, which whoever reads those figures should know. A test should start a worker that sleeps briefly many times, keep it alive, and check that `processor_use(0)` reports at least that many more voluntary switches than before. It should also check that a pid that does not exist still throws.

@@ -2,12 +2,14 @@
  * Turns the text files under /proc/PID into numbers: each reading loads a file whole or opens it
  * as a stream, then picks its figures by name or by position. A missing file or field throws,
  * except for the two optional figures, the schedstat time and the PSS of resident_memory, which
- * stay empty.
+ * stay empty. Linux keeps the context switches and the schedstat time per thread, so these are
+ * added up over /proc/PID/task; a thread that ends during the reading is left out.
  */
 #include "proc_stats.h"
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -53,22 +55,42 @@
   return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-std::optional<double> schedstat_run_seconds(pid_t pid) {
-  std::ifstream in(proc_path(pid, "schedstat"));
+// The processor time of one thread, given its directory under /proc/<pid>/task.
+std::optional<double> schedstat_run_seconds(const std::filesystem::path& thread) {
+  std::ifstream in(thread / "schedstat");
   long long run_ns = 0;
   if (!(in >> run_ns)) return std::nullopt;
   return static_cast<double>(run_ns) / 1e9;
 }
 
+// Adds the switches and the schedstat time of every live thread to `use`. The files directly
+// under /proc/<pid> give these figures for the main thread only.
+void add_thread_figures(pid_t pid, ProcessorUse& use) {
+  const std::string tasks = proc_path(pid, "task");
+  bool found = false;
+  for (const auto& thread : std::filesystem::directory_iterator(tasks)) {
+    std::ifstream in(thread.path() / "status");
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::string status = text.str();
+    // A thread that ended after the listing has no status any more, or an empty one.
+    if (status.empty()) continue;
+    found = true;
+    use.voluntary_switches += status_field(status, "voluntary_ctxt_switches");
+    use.involuntary_switches += status_field(status, "nonvoluntary_ctxt_switches");
+    if (const auto seconds = schedstat_run_seconds(thread.path())) {
+      use.run_seconds = use.run_seconds.value_or(0) + *seconds;
+    }
+  }
+  if (!found) throw std::runtime_error("cannot read " + tasks);
+}
+
 }  // namespace
 
 ProcessorUse processor_use(pid_t pid) {
-  const std::string status = read_all(proc_path(pid, "status"));
   ProcessorUse use;
   use.cpu_seconds = stat_cpu_seconds(pid);
-  use.run_seconds = schedstat_run_seconds(pid);
-  use.voluntary_switches = status_field(status, "voluntary_ctxt_switches");
-  use.involuntary_switches = status_field(status, "nonvoluntary_ctxt_switches");
+  add_thread_figures(pid, use);
   return use;
 }
 
